The two tests of PageImages each repeat the same preparation: starting the application, entering a temporary folder, saving a 32 by 32 Page.bmp and creating the object under test. The file name and image format are spelled out again at each use, which hides the step that sets each test apart. State that preparation once and keep both checks as they are. The suite name reported for these two tests may change.

Both PageImages tests open with the same four statements: TestApp, a TestDir, an ASSERT_TRUE around saving a 32 by 32 RGB32 image as Page.bmp, and a local PageImages. The second test then saves the same file name again at 16 by 16, and the path is repeated in each call to image. What distinguishes the tests is small: one asks twice for an untouched file, the other replaces the file between two requests. That difference is hard to see among the repeated setup, and a change to the file name or format has to be made in several statements that must agree.

A fixture suits this best, because all four statements are preparation and both tests need them in the same state. A free function that saves the image would remove only part of the repetition, since the folder and the PageImages object must also live through the whole test. I also don't want to reuse SettingsPages: its setup builds the settings pages, which these tests don't need. The fixture cannot be called PageImages, because that name already belongs to the class under test, so I call it PageImageFile. As a result, the two tests are reported under that suite name, and any test filter that selects them by the old suite name needs the new one. The test names themselves stay.

Member order matters here. The application has to exist before any pixmap is made, so the reference from TestApp comes first. TestDir comes before PageImages, so the cache is destroyed while the folder is still there, as it is with the present locals. The save helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper. With ASSERT_TRUE in SetUp, GoogleTest skips the test body if the first save fails, and the second test keeps its own ASSERT_TRUE around the replacement.

The values checked are the same. In the first test Page.bmp is 32 by 32 and is read twice without being touched; today the second cacheKey is compared with the first, and the fixture version compares the same two keys. In the second test the file is read at 32 by 32, overwritten at 16 by 16 and read again, and the expected width is 16 both before and after. A cache that ignored the replacement would give 32 and fail in either form.

The first read in the second test needs care, because it looks like a statement without effect. It fills the cache, and without it the test would pass even if replaced files were never noticed. Today static_cast<void> silences the nodiscard on image; the read helper has no such attribute, so a plain call is enough, and the comment explaining the discarded result stays. No further test is needed, since these two already pin down both sides of the cache: the same pixmap for an unchanged file and a fresh one for a replaced file.

@@ -247,28 +247,35 @@
     EXPECT_EQ(images[0].toImage().pixel(5, 5), qRgba(10, 20, 30, 255));
 }
 
+// A page image on disk, 32 pixels wide and high at first, and the PageImages that reads it.
+class PageImageFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(save(32)); }
+    // Writes a square image of `side` pixels to the file; whether that succeeded.
+    bool save(int side) const { return QImage(side, side, QImage::Format_RGB32).save(path); }
+    QPixmap read() { return images.image(path); }
+
+    // Declared first, so the application exists before any pixmap.
+    QApplication& app = TestApp<QApplication>();
+    TestDir dir;
+    const QString path = u"Page.bmp"_s;
+    PageImages images;
+};
+
 // The tab bar's icon cache keeps a copy of every distinct pixmap it painted: pages rebuilt at
 // each connection must get the same pixmap again, or that cache grows with every connection.
-TEST(PageImages, AnImageAskedForAgainIsTheSamePixmap) {
-    TestApp<QApplication>();
-    const TestDir dir;
-    ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB32).save(u"Page.bmp"_s));
-    PageImages images;
-    const qint64 first = images.image(u"Page.bmp"_s).cacheKey();
+TEST_F(PageImageFile, AnImageAskedForAgainIsTheSamePixmap) {
+    const qint64 first = read().cacheKey();
     // An equal cacheKey means the same pixmap.
-    EXPECT_EQ(images.image(u"Page.bmp"_s).cacheKey(), first);
-}
-
-TEST(PageImages, AnImageReplacedOnDiskIsReadAgain) {
-    TestApp<QApplication>();
-    const TestDir dir;
-    ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB32).save(u"Page.bmp"_s));
-    PageImages images;
+    EXPECT_EQ(read().cacheKey(), first);
+}
+
+TEST_F(PageImageFile, AnImageReplacedOnDiskIsReadAgain) {
     // The first read is discarded and only fills the cache.
-    static_cast<void>(images.image(u"Page.bmp"_s));
-    ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(u"Page.bmp"_s));
+    read();
+    ASSERT_TRUE(save(16));
     // The new file is 16 wide, so a width of 16 shows that it was read again.
-    EXPECT_EQ(images.image(u"Page.bmp"_s).width(), 16);
+    EXPECT_EQ(read().width(), 16);
 }
 
 TEST(PageBuilder, HintsBreakAfterTheFirstSpaceBeyondFiftyCharacters) {
